The samplers do not fail cleanly when they are not ready. If `initialize` refuses a data count, or was never called, `sample` can still return true with indices of data that do not exist, and the random sampler can even divide by zero. Please make `sample` return false and leave the index list untouched in these cases, for the random, PROSAC and exhaustive samplers. A sample size below one should also be refused by `initialize`. Draws after a successful `initialize` must stay as they are, and the exhaustive sampler must keep its position across a failed call.

The three samplers share a contract of two booleans: `initialize` says whether samples can be drawn from the given number of data, and `sample` says whether it drew one. Today the second answer ignores the first. `RandomSampler::initialize` and `ProsacSampler::initialize` return false when `numData < sampleSize_`, and the exhaustive sampler does so when `sampleSize_ != 2 || numData < 2`. All three return before touching any member, so the state of an earlier estimate survives the refusal, and `sample` keeps working from it.

Take a `RandomSampler` of sample size 3 that has been initialized with 10 data and then gets `initialize(2)`. The call returns false, but `permutation_` still has 10 entries. The next `sample` returns true with three distinct indices from 0 to 9, and at least one of them must be 2 or more, although only data 0 and 1 exist. On a sampler that was never initialized, `last` is -1 and the first draw is `randomInt(0, -1)`, whose modulus is zero. With the change, both cases return false and append nothing.

The exhaustive sampler shows the same fault more quietly. With 4 data and the position at (1, 3), a refused `initialize(1)` is followed by a `sample` that appends 1 and 3 and reports success. After the change that `sample` returns false. The position needs care here, because the enumeration deliberately continues from one estimate to the next. I therefore reset only `numData_` and return from `sample` before `i_` and `j_` are read or advanced, so a later `initialize(4)` still continues with (1, 3).

The state to test already exists. An empty `permutation_` or a `numData_` of zero can mean "not ready", because a successful `initialize` always stores at least one datum once sample sizes below one are refused. Each `initialize` puts its sampler into that state first and leaves it only after the check has passed. A separate ready flag would need a new member in the class declaration and could drift away from the data it describes. Throwing from `sample` would also be wrong, since the function already has a return value for failure and the estimation loop skips an iteration when it gets false.

Sample sizes below one belong to the same problem. In the PROSAC sampler, the branch that adds the newest datum always pushes `n - 1`. For size 0 it therefore pushes one index, and the check on the list length then returns false with that index left in the caller's list. A size of zero passes `numData < sampleSize_` today for any count that is not negative, so nothing stops it earlier. I put the condition into one small helper that the random and PROSAC samplers share; the exhaustive sampler already insists on a size of exactly 2.

Once size and count are checked up front, the length check at the end of `ProsacSampler::sample` has nothing left to catch. One branch appends `s` indices, and the other appends `s - 1` and then `n - 1`, so both add exactly `s` when `s` is at least 1. I drop that check together with `start`, which only served it. Failure is then decided before anything is appended, which is what keeps the list untouched.

For the estimation loop little changes. It already returns false from `estimate` when `initialize` fails, so it does not reach `sample` in that state. The visible difference there is an estimator whose sample size is below one: `estimate` now returns false for it with the random and PROSAC samplers. Successful runs consume the same random numbers as before, because the new tests draw nothing, and clearing `permutation_` before resizing it still ends in the identity.

Tests should cover each sampler twice: `sample` on a fresh object, and `sample` after a good `initialize` followed by a refused one. Both should expect false and a list that keeps whatever it held before, so the list should start with an entry in it. One more test should check that the exhaustive sampler resumes at its old pair after a refused call, and another that size 0 is refused by the random and PROSAC samplers.

@@ -13,6 +13,13 @@
 namespace geom {
 
 namespace {
+
+// True when a sample of `sampleSize` distinct data can be drawn from `numData` data. Sizes below
+// one are refused as well: such a sample determines no model, and ProsacSampler always adds the
+// newest datum.
+bool canDrawSample(int numData, int sampleSize) {
+  return sampleSize >= 1 && numData >= sampleSize;
+}
 
 // Appends `count` distinct indices drawn from [0, upper], drawing again on repeats.
 void appendDistinct(RandomNumberGenerator &rng, int count, std::int32_t upper,
@@ -34,7 +41,10 @@
     : rng_(std::move(rng)), sampleSize_(sampleSize) {}
 
 bool RandomSampler::initialize(int numData) {
-  if (numData < sampleSize_) return false;
+  // An empty permutation marks the sampler as not ready. Clearing it before the check keeps a
+  // failed call from leaving the data of an earlier estimate behind.
+  permutation_.clear();
+  if (!canDrawSample(numData, sampleSize_)) return false;
   permutation_.resize(numData);
   // Starting from the identity keeps the shuffle of an earlier estimate out of this one.
   for (int i = 0; i < numData; ++i) permutation_[i] = i;
@@ -42,6 +52,8 @@
 }
 
 bool RandomSampler::sample(std::vector<std::int32_t> *indices) {
+  // Not ready: the first draw would be randomInt(0, -1), a modulo by zero.
+  if (permutation_.empty()) return false;
   const std::int32_t last = static_cast<std::int32_t>(permutation_.size()) - 1;
   for (int i = 0; i < sampleSize_; ++i) {
     // The range starts at i, so slots already drawn cannot come up again. From 0 1 2 3, drawing j
@@ -54,7 +66,10 @@
 }
 
 bool ProsacSampler::initialize(int numData) {
-  if (numData < sampleSize_) return false;
+  // Zero marks the sampler as not ready, so a failed call also drops the data count of an earlier
+  // estimate.
+  numData_ = 0;
+  if (!canDrawSample(numData, sampleSize_)) return false;
   numData_ = numData;
   growthLimit_ = 20000;
   sampleCount_ = 1;
@@ -62,6 +77,8 @@
 }
 
 bool ProsacSampler::sample(std::vector<std::int32_t> *indices) {
+  // Not ready: the code below would still return indices, but of data that do not exist.
+  if (numData_ == 0) return false;
   const int s = sampleSize_;
   const int bigN = numData_;
   // Expected number of samples drawn from the n best data, recomputed from the start.
@@ -81,21 +98,23 @@
       ++n;
     }
   }
-  const std::size_t start = indices->size();
   // Holds only once n has reached numData_, and the draw is then uniform over all data. Before
-  // that, each sample must contain the newest datum, n - 1.
+  // that, each sample must contain the newest datum, n - 1. Either way exactly s indices are
+  // appended, since initialize has made sure that 1 <= s <= numData_.
   if (tPrime < sampleCount_) {
     appendDistinct(*rng_, s, n - 1, indices);
   } else {
     appendDistinct(*rng_, s - 1, n - 2, indices);
     indices->push_back(n - 1);
   }
-  if (static_cast<int>(indices->size() - start) != s) return false;
   ++sampleCount_;
   return true;
 }
 
 bool ExhaustiveSampler::initialize(int numData) {
+  // Zero marks the sampler as not ready. The position i_, j_ is left alone, so the enumeration
+  // also continues across a failed call.
+  numData_ = 0;
   if (sampleSize_ != 2 || numData < 2) return false;
   numData_ = numData;
   // The enumeration continues where the previous estimate stopped, unless the
@@ -108,6 +127,8 @@
 }
 
 bool ExhaustiveSampler::sample(std::vector<std::int32_t> *indices) {
+  // Not ready: fail before the position is used or advanced.
+  if (numData_ == 0) return false;
   indices->push_back(i_);
   indices->push_back(j_);
   ++j_;
